When `run_command` is given a name that is not registered, it answers only `unknown command: ` followed by that name. A one-letter slip in a long command name therefore looks the same as a command the plug-in does not have, and the user has to find the right spelling elsewhere. When a registered command name is only a slip or two away, the error message should also suggest it. A name that resembles nothing registered should get today's message, the error kind should stay the same, and a suggested command must never be run automatically.

`run_command` looks the name up with `registry_.find(name)`, and when the pointer is null it returns a `PluginError` with `kRegistryErrorKind` and the text `unknown command: ` plus the name. That is correct, but it wastes what the host knows at that moment. The registry holds the names the plug-in registered, and `registry_.names()` returns them in registration order. Nothing from that list reaches the person who typed the wrong name.

The need is real because command names here are long and share a prefix, for example `tapeloom_save_story` and `tapeloom_load_story`. The command-line host passes its command argument straight to `run_command`, so a typing slip lands on exactly this branch. The message repeats the misspelled name, which is easy to misread as the correct one.

The simplest alternative is to append every registered name to the message. That grows with the plug-in and adds noise when the name is simply wrong. Accepting a near match and running it would be worse, because commands such as `tapeloom_save_story` write files, and a guess must not do that. I therefore keep the failure and only extend its text, with at most one suggestion. The kind stays `kRegistryErrorKind`, so code that branches on the kind sees no difference.

For closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements. It needs only the standard library, and one row of the table is enough because only the final number matters. Two swapped neighbouring letters count as two edits, so a limit of two covers the most common typing slip without a special case for swaps. Working on bytes is good enough for a hint, although a wrong non-ASCII character can count as more than one edit.

A fixed limit of two would be too generous for short names, since any two-letter name is within two replacements of any other. I therefore cap the limit at a quarter of the length of the name asked for. A name of 4 to 7 bytes allows one edit, 8 bytes or more allow two, and fewer than 4 bytes allow none. An empty name or an empty registry also gives no suggestion, and the present text comes back unchanged.

Take `tapeloom_save_stroy` with `tapeloom_save_story` registered. Today the message is `unknown command: tapeloom_save_stroy`. The name has 19 bytes, so the limit is two, and the swapped `r` and `o` give a distance of two. The new message is `unknown command: tapeloom_save_stroy (did you mean tapeloom_save_story?)`. The same happens for `tapeloom-save-story`, where two hyphens stand in place of underscores.

Now take `save_story` against the same registration. It has 10 bytes and the registered name has 19, so the lengths alone differ by nine. The distance can never be smaller than the difference in length, so that candidate is skipped before any table is built. The message stays `unknown command: save_story`, as it is today. The same check keeps a very long unknown name cheap, because registered names of a very different length are never compared byte by byte. When two names are equally close, the one registered first wins, since a later candidate must be strictly closer to replace it.

The extra work sits entirely inside the null-pointer branch, so a command that is found reaches its handler exactly as before. The check of `entry` against 2 also stays after the lookup, so an unknown name with a bad entry still reports the unknown name. The one visible change is a longer message for near misses. Anything that compares that text exactly for a nearly correct name would notice it, so this still has to be checked in the existing tests, though a deliberately unknown name is probably far from every real one.

A test should pin down the swapped-letter case with its full message and confirm that the kind is still `kRegistryErrorKind`. It should also check that an unrelated name gets the bare text, that a very short name gets no suggestion, and that a misspelled save leaves no file behind, which shows that the suggestion is not run. The comment at the top describes `run_command` only as dispatching through a handler box, so I extend it to mention the possible suggestion.

@@ -2,16 +2,62 @@
  * Ties one SQLite database, one command registry and one plug-in library together behind a session
  * that the plug-in reaches through C tables. open builds the database first. load_plugin then
  * opens the library and calls on_load, and run_command dispatches through a registered handler
- * box. The destructor unloads in a fixed order.
+ * box, or fails with a message that may suggest a registered name close to the one asked for. The
+ * destructor unloads in a fixed order.
  */
 #include "host/host.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "abi/abi_json.h"
 #include "json_text_files/json.h"
 
 namespace tapeloom_host {
+
+namespace {
+
+// A suggested name is at most this many edits away from the one asked for; two covers a swap of
+// neighbouring letters.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name closest to `asked`, the earliest one on a tie; none when all are too far away.
+std::optional<std::string> closest_name(std::string_view asked, const std::vector<std::string>& names) {
+  // Short names get less room, or any two of them would count as close.
+  const std::size_t limit = std::min(kMaxSuggestionEdits, asked.size() / 4);
+  std::size_t best = limit + 1;
+  std::optional<std::string> closest;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length.
+    if (std::max(name.size(), asked.size()) - std::min(name.size(), asked.size()) >= best) continue;
+    const std::size_t distance = edit_distance(asked, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 jtf::Result<std::unique_ptr<Host>, std::string> Host::open(HostOptions options) {
   auto database = SqliteDatabase::open(options.database_path);
@@ -69,7 +115,12 @@
                                                                 std::size_t entry) {
   const QvRef* box = registry_.find(name);
   if (box == nullptr) {
-    return jtf::make_unexpected(PluginError{kRegistryErrorKind, "unknown command: " + std::string(name)});
+    std::string message = "unknown command: " + std::string(name);
+    // Only a hint: a guessed command is never run.
+    if (const auto closest = closest_name(name, registry_.names())) {
+      message += " (did you mean " + *closest + "?)";
+    }
+    return jtf::make_unexpected(PluginError{kRegistryErrorKind, std::move(message)});
   }
   if (entry > 2) return jtf::make_unexpected(PluginError{kRegistryErrorKind, "no such handler entry"});
   const auto* table = static_cast<const QvCommandHandlerTable*>(box->table);
